The cache scan compares folder names with exact case, but the game runs under Wine, which matches names without regard to case. A cache folder spelled `Web_Cache`, a client folder spelled `Win64/reports`, or a profile tree with other capitals is therefore missing from the list and cannot be emptied. A users folder named `public` also counts as a second user, so the prefix's real user is not picked. The scan should find these folders in any case, show their real paths and clear them. Ids and names must stay as today, and an exact match must still win.

The scan decides which folders the user can empty, and today it decides by exact spelling. `cache_targets` asks `join_existing_dirs` for the top profile folder and then for each entry of `kProfileCaches` and `kGameCaches`, using the table text as it stands. That function is declared to give a path only when every step is a real directory, so on a case-sensitive file system a name with other capitals counts as absent.

The game does not see the disk that way. Wine resolves a path component without regard to case when no entry has the exact spelling, so the game keeps using a cache folder whose capitals differ from the table. Such spellings probably come from trees copied by hand or restored by another tool. This file already accepts the rule in one place: `prefix_roaming_dir` ends with `join_ignoring_case(*user, "AppData/Roaming")`. The lookups around it do not follow it.

Take a client folder that holds `Win64/reports` with three files. Under the present lines the table entry `win64/Reports` gives no path, `measure_cache_target` returns nothing and the loop continues, so the page gets no target. Under the new lines the target has the id `game/win64/Reports`, the name `win64/Reports`, a path ending in `Win64/reports` and the steps `Win64/reports`.

The same strictness causes a different failure in the choice of user. Suppose `USER` is unset and the users folder holds `player` and `public`. The comparison `filename() != "Public"` is true for both, so `others` has two elements and no user is chosen. With `iequals_ascii` the shared folder is passed over, `others` has one element and `player` is the answer. If `USER` is `Player`, the present check finds no such folder and falls through to that search. The new lookup accepts `player` directly, which matters once there are several real users.

The simplest idea is to call `join_ignoring_case` everywhere, but it does not fit the cache folders. It returns a path whether or not anything stands there, and it promises nothing about links. The scan offers real folders, and clearing opens each step as a real folder. It also returns only the joined path, while I need the steps below the root in their disk spelling. I do use it for `drive_c/users` and for `preferences.xml`, where the present code accepts a link and should keep doing so.

Loosening `join_existing_dirs` itself is the other obvious route. I decide against it because the function is public and its contract is the base joined with the given pieces, so other code may rely on it being exact. I keep it as the first attempt inside a small `DirFinder`. When the whole name exists as written, its answer is used directly, so a correctly spelled tree gets the same paths as now and needs no listing.

Only when that attempt fails does the finder go step by step. For each step it prefers a real folder of the exact name, then looks through the parent's entries for one that differs only in case. If an entry has the exact name but is a file or a link, the step fails rather than moving on to another spelling. Wine would take the exact entry too, so offering a folder beside it would mean clearing something the game does not use. This also keeps a linked cache folder out of the list, as it is today.

Two inexact spellings can stand side by side, for example `WEB_CACHE` and `Web_Cache` without `web_cache`. Wine's choice there probably depends on the listing order, so there is no right answer to copy. I sort the names and take the first real folder, which at least makes repeated scans agree. That matters because, in the command code, a request to clear scans afresh before it uses the ids the page sent.

The steps are the part that is easy to get wrong. At present they are built from a fixed first component, the profile's file name and the table text. If I changed only the lookup, the scan would show `Web_Cache` with its size, but the steps would still say `web_cache`, and clearing would look for a folder that does not exist and report the target as failed. So `find` returns the path and the steps together, both built from the names it actually met, and the target takes both from there.

The id and the name go the other way and keep the table text. The id is what the caller passes back, and the page may also use the name to describe a cache, so a differently spelled folder should not produce a new kind of entry. The front part of a profile id is still the profile folder's own name, so two profiles cannot collide. The path shows the real spelling, because that is what a user would look for on disk.

`is_profile_dir` needs the same treatment, or a tree found under other capitals would still yield no profiles. The name prefix is compared with `iequals_ascii` on its leading part. A name shorter than the prefix gives a shorter `substr` and does not match. The `preferences.xml` check stays a regular-file check and only its spelling is relaxed. Profile ids can therefore begin with other capitals, but they still cannot begin with `game/`, so the comment about clashes only needs new wording.

The cost stays small. A table entry that is missing needs a listing of its parent, and most profiles probably lack at least one of the caches, so listing again for each miss would be wasteful. The finder keeps the names of each folder it has listed for its own lifetime, which is one profile or one client folder in one scan. Nothing survives the scan, so stale names are not a concern. ASCII folding is enough because the table texts are ASCII, and it means that a match by case adds only ASCII names to the path.

The profile loop and the client loop do the same work with different roots, and both would now need the same handling of path and steps. I move that into `add_cache_targets`, which takes the table, the id prefix, the location, the root and the steps that lead from the root to the folder searched. The client case passes empty steps. The two listing loops become one helper, `entries_of`, which the finder needs as well. It keeps the present behaviour of stopping quietly at an error.

Tests should pin the client example above through a scan and a clear: the id keeps the table spelling, the path has the disk spelling, and the id ends up in `cleared` with the files gone. One test should have `web_cache` and `Web_Cache` both holding files and expect only the exact one. Another should make `web_cache` a link beside a real `Web_Cache` and expect no target. A profile tree with other capitals throughout should be found, and a prefix with `public` and one user, with `USER` unset, should give that user's roaming folder. The existing expectations use the exact names and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's cache folders, measures them and empties the chosen ones. profiles_root picks
  * where the profiles live, and cache_targets looks there and in the client folder for the names in
- * the two tables below, keeping those that hold files. Each target carries the root and steps it
- * was found by, and clear_cache_targets later walks them again through folder handles instead of
+ * the two tables below, keeping those that hold files. Wine matches names without regard to case,
+ * so the lookups here do too. Each target carries the root and steps it was found by, spelled as
+ * on disk, and clear_cache_targets later walks them again through folder handles instead of
  * trusting the stored path. The ids in a scan are the link between the two halves: the caller
  * passes back the ones to clear.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,7 +28,8 @@
 namespace {
 
 // Paths relative to a profile folder, with "/" between steps. The text also serves as the target's
-// name and as the end of its id, so changing an entry changes both.
+// name and as the end of its id, so changing an entry changes both. A folder on disk may differ from
+// the entry in the case of its letters; its target still gets the name and id spelled here.
 constexpr std::string_view kProfileCaches[] = {
     "web_cache",        "dossier_cache",          "custom_data",
     "account_caches",   "collections_cache",      "lobby_cdn_cache",
@@ -35,6 +39,72 @@
 };
 // The same for the client folder; these ids begin with "game/".
 constexpr std::string_view kGameCaches[] = {"win64/Reports", "win64/logs"};
+
+// Full paths of the folder's entries, up to the first error; none when it cannot be opened.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// A folder found below a base: its path, and the steps from the base to it, both spelled as on disk.
+struct FoundDir {
+  fs::path path;
+  fs::path steps;
+};
+
+// Finds real folders below one base by names with "/" between steps, as Wine would: the exact
+// spelling wins, else a name that differs only in the case of ASCII letters is taken.
+class DirFinder {
+ public:
+  explicit DirFinder(fs::path base) : base_(std::move(base)) {}
+
+  std::optional<FoundDir> find(std::string_view name) {
+    // The usual case, which needs no listing.
+    if (auto exact = join_existing_dirs(base_, name)) return FoundDir{*exact, fs::path(name)};
+    FoundDir found{base_, {}};
+    std::string_view rest = name;
+    while (true) {
+      auto slash = rest.find('/');
+      auto step = spelling_in(found.path, std::string(rest.substr(0, slash)));
+      if (!step) return std::nullopt;
+      found.path /= *step;
+      found.steps /= *step;
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    return found;
+  }
+
+ private:
+  // The name on disk of the real folder that `wanted` means inside `folder`.
+  std::optional<std::string> spelling_in(const fs::path& folder, const std::string& wanted) {
+    if (fsx::is_directory(folder / wanted)) return wanted;
+    const auto& names = names_in(folder);
+    // A file or a link of the exact name is what the game would meet, so no other spelling counts.
+    if (std::binary_search(names.begin(), names.end(), wanted)) return std::nullopt;
+    for (const auto& name : names) {
+      if (iequals_ascii(name, wanted) && fsx::is_directory(folder / name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // The sorted entry names of the folder, listed once: several missing names share a parent.
+  const std::vector<std::string>& names_in(const fs::path& folder) {
+    auto [it, added] = listings_.try_emplace(folder);
+    if (added) {
+      for (const auto& entry : entries_of(folder)) it->second.push_back(entry.filename().native());
+      std::sort(it->second.begin(), it->second.end());
+    }
+    return it->second;
+  }
+
+  fs::path base_;
+  std::map<fs::path, std::vector<std::string>> listings_;
+};
 
 // The parent of the folder the path names; "/a/b/", "/a/b/." and a relative path (to the
 // current folder) are made "/a/b" first. A path without a parent is its own answer.
@@ -53,17 +123,17 @@
 
 // The user's roaming folder inside a Wine prefix: $USER, else the only user but Public.
 std::optional<fs::path> prefix_roaming_dir(const fs::path& prefix) {
-  fs::path users = prefix / "drive_c" / "users";
+  fs::path users = join_ignoring_case(prefix, "drive_c/users");
   std::optional<fs::path> user;
-  // $USER counts only when the prefix has a folder of that name; otherwise the folders are
-  // searched.
-  if (const char* name = std::getenv("USER"); name != nullptr && name[0] != '\0' && fsx::is_directory(users / name)) {
-    user = users / name;
-  } else {
+  // $USER counts only when the prefix has a folder of that name, in any case; otherwise the
+  // folders are searched.
+  if (const char* name = std::getenv("USER"); name != nullptr && name[0] != '\0') {
+    if (auto found = DirFinder(users).find(name)) user = found->path;
+  }
+  if (!user) {
     std::vector<fs::path> others;
-    std::error_code ec;
-    for (fs::directory_iterator it(users, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() != "Public" && fsx::is_directory(it->path())) others.push_back(it->path());
+    for (const auto& entry : entries_of(users)) {
+      if (!iequals_ascii(entry.filename().native(), "Public") && fsx::is_directory(entry)) others.push_back(entry);
     }
     // With two or more candidates there is no telling whose profile is meant, so none is chosen
     // and profiles_root falls back to the roaming root.
@@ -75,10 +145,13 @@
 
 // The name alone is not enough: the entry must be a folder that holds a preferences.xml file.
 bool is_profile_dir(const fs::path& entry) {
-  if (!entry.filename().native().starts_with("MirTankov")) return false;
+  // Both names are matched without regard to case, like the folders above and below the profile.
+  constexpr std::string_view kPrefix = "MirTankov";
+  std::string name = entry.filename().native();
+  if (!iequals_ascii(std::string_view(name).substr(0, kPrefix.size()), kPrefix)) return false;
   if (!fsx::is_directory(entry)) return false;
   std::error_code ec;
-  return fs::is_regular_file(entry / "preferences.xml", ec);
+  return fs::is_regular_file(join_ignoring_case(entry, "preferences.xml"), ec);
 }
 
 // The cache folder, each step from where the scan began opened as a real folder.
@@ -127,6 +200,24 @@
   return complete;
 }
 
+// Adds a target for each cache of the table that is found in root / base_steps and holds files.
+void add_cache_targets(CacheScan& scan, std::span<const std::string_view> caches, const std::string& id_prefix,
+                       CacheLocation location, const fs::path& root, const fs::path& base_steps) {
+  DirFinder finder(root / base_steps);
+  for (auto cache : caches) {
+    auto found = finder.find(cache);
+    if (!found) continue;
+    std::string name(cache);
+    auto target = measure_cache_target(id_prefix + name, name, location, found->path);
+    if (!target) continue;
+    target->root = root;
+    // Root and steps must together name the same folder as path, because clearing follows them
+    // while the page shows path. So the steps are the names found on disk, not the table's text.
+    target->steps = base_steps / found->steps;
+    scan.targets.push_back(std::move(*target));
+  }
+}
+
 std::string_view location_name(CacheLocation location) {
   return location == CacheLocation::Game ? "game" : "app_data";
 }
@@ -173,20 +264,17 @@
   fsx::TreeTally tally = fsx::tally_tree(*path);
   // A folder tree without files is not offered, even when it has subfolders.
   if (tally.files == 0) return std::nullopt;
-  // The two empty values are root and steps; cache_targets fills them in afterwards.
+  // The two empty values are root and steps; add_cache_targets fills them in afterwards.
   return CacheTarget{std::move(id), std::move(name), *path, tally.bytes, tally.files, location, {}, {}};
 }
 
 CacheScan cache_targets(const fs::path& profiles_root, const GameClient& client) {
   CacheScan scan;
   std::vector<fs::path> profiles;
-  if (auto lesta = join_existing_dirs(profiles_root, "Lesta")) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(*lesta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      entries.push_back(it->path());
-    }
-    profiles = find_profile_dirs(entries);
+  // Without this folder there are no profiles, so the loop below may rely on it.
+  auto lesta = DirFinder(profiles_root).find("Lesta");
+  if (lesta) {
+    profiles = find_profile_dirs(entries_of(lesta->path));
     // Directory iteration has no fixed order; sorting gives the targets the same order on every
     // scan.
     std::sort(profiles.begin(), profiles.end());
@@ -198,30 +286,13 @@
       log_warn(log_target::kLib, fmt::format("skipping the game profile {}: its name is not UTF-8", display_path(profile)));
       continue;
     }
-    for (auto cache : kProfileCaches) {
-      std::string name(cache);
-      // The profile's folder name keeps ids apart when several profiles have the same cache:
-      // "MirTankov/web_cache" is the web_cache of the profile MirTankov.
-      auto target = measure_cache_target(folder_name + "/" + name, name, CacheLocation::AppData,
-                                         join_existing_dirs(profile, cache));
-      if (!target) continue;
-      target->root = profiles_root;
-      // Root and steps must together name the same folder as path, because clearing follows them
-      // while the page shows path. For the profile MirTankov the steps are
-      // "Lesta/MirTankov/web_cache".
-      target->steps = fs::path("Lesta") / profile.filename() / name;
-      scan.targets.push_back(std::move(*target));
-    }
-  }
-  // Profile ids begin with "MirTankov", so the "game/" prefix cannot clash with them.
-  for (auto cache : kGameCaches) {
-    std::string name(cache);
-    auto target = measure_cache_target("game/" + name, name, CacheLocation::Game, join_existing_dirs(client.path, cache));
-    if (!target) continue;
-    target->root = client.path;
-    target->steps = name;
-    scan.targets.push_back(std::move(*target));
-  }
+    // The profile's folder name keeps ids apart when several profiles have the same cache.
+    add_cache_targets(scan, kProfileCaches, folder_name + "/", CacheLocation::AppData, profiles_root,
+                      lesta->steps / profile.filename());
+  }
+  // Profile ids begin with a folder name that is_profile_dir accepted, so the "game/" prefix cannot
+  // clash with them.
+  add_cache_targets(scan, kGameCaches, "game/", CacheLocation::Game, client.path, fs::path());
   for (const auto& t : scan.targets) scan.total_bytes += t.size_bytes;
   return scan;
 }
